The text export of ShapeMap is tested thinly. Every table export in the tests passes false for updatedOnly, the line table has no attribute column and no hidden row, and the comma-decimal locale is tried with tab tables only. A wrong column, row or decimal sign there would go unnoticed and corrupt users' data. Please cover a switched visible layer, line tables with an attribute and a hidden line, updated-only exports, reading exported line tables back with either delimiter, and comma tables under the comma locale. Every table export should also be checked for reporting success.

The present export test does two things. It exports a data map with row 1 on a hidden layer, and it exports a line map with two lines and no attribute column. Both compare the whole text, which is the right kind of check, because a table is only useful when headings, rows and delimiters all agree. What is missing is variety in what goes into those two calls.

The clearest gap is the third argument of exportAttributeTable. The data map, the line map and the locale test all pass false for updatedOnly. The header gives AttributeColumn an updated flag, and both outputHeader and outputRow take updatedOnly as a parameter. The heading line and the value lines therefore probably make the same choice in two separate functions. If one of them ignored the flag, values would slide under the wrong headings, and no present check would notice.

Layers are the second gap. The data map sets the layerMask of row 1 to 2 and expects rows 0 and 2. That shows a row can be hidden, but it does not show that the decision follows the table's visibleLayerMask. An exporter that simply tested whether layerMask is 1 would pass. Setting visibleLayerMask to 2 afterwards reverses the situation: rows 0 and 2 have to disappear and row 1 has to come back.

With the values in that test, the present call gives the heading line, then the row for reference 0 at 1.5, 2 with value 10, then the row for reference 2 at 5, 6 with value 30. Under the second mask the expected text is the same heading line and a single row: reference 1, position 3, 4 and value 20. The reference matters as much as the position, since it must stay 1 although that row is now the first one written.

The line map needs the same treatment. Its present text stops after y2, so nothing fixes where attributes go once a line has four coordinates instead of two. I add a column named Cost through insertColumn and store 0.5 and 12 with setValue. The first line, drawn from (10, 0) to (0, 5), then has to read 0,0,5,10,0,0.5, with the left end first and the attribute last. The existing comparison without a column stays in front of it, so that case is still pinned down.

After that I hide the first line by giving row 0 the layerMask 2. Only the line with reference 1 may remain, still carrying its own cost of 12. A mistake that skipped the row but went on pairing shapes and values by the number of rows written would show here as a cost of 0.5 beside the second line.

For updatedOnly I use a data map with two attribute columns, given in the text as zeta and then alpha. The header says that column indices are positions in name order while the values live at a physical index that does not follow it. That makes the order a useful trap: the export should write Alpha before Zeta, and the values have to move with their headings. For the first point, whose fields are 10 and 0.5, the full row reads 0, 1, 2, 0.5, 10.

The import probably sets the updated flag on both columns, since setValue does so, but I do not want the test to rest on that. It sets the two flags explicitly, first with only Zeta updated and then with only Alpha updated. Asking for both directions rules out an exporter that always keeps the last column or always keeps the first one. A complete export follows while Zeta's flag is still cleared, to show that passing false disregards the flags.

I leave out the case in which no column is updated. It probably gives a table of references and positions only, but neither the header nor the present checks settle what it should look like or whether it counts as a success. A test should not invent that rule.

Several more exports would mean the same three statements each time, so a small helper beside importText pays off. It takes the map, the delimiter and an optional updatedOnly, and returns the text. It also expects the call to return true. At present the data map checks that result, while the line map and the locale test throw it away, so moving the check into the helper makes it apply to all table exports without anyone having to remember it.

The next question is whether a table that we write can be read again. Each direction is compared with text written by hand, so the two could drift apart in a heading or in the order of the ends. For line maps the headings x1, y1, x2 and y2 are written by the exporter and the importer takes them as coordinates, so the trip can be made both as a tab table and as a comma table. I use one falling and one rising line, because swapping the y values of the ends would go unseen on a horizontal line. The coordinates 0.5 and 5.25 are exact in binary, so equality is a fair test.

In that trip I compare only the number of shapes, their type and their two ends. The leading Ref heading probably becomes an ordinary attribute column on import, and that is not what this test is about. I also do not try the same with point tables, because their headings are cx and cy, and whether the importer takes those as coordinates still has to be checked.

The locale test has the most valuable hole. It imports and exports a tab table, where a decimal comma would be wrong but the fields would still be separable. In a comma table the same mistake destroys the row: the position 1.5, 2.25 with value 0.125 would come out as 0,1,5,2,25,0,125, which is seven fields under four headings. The correct line is 0,1.5,2.25,0.125. So the test now exports that map with both delimiters, imports a comma table of one line with a value, and exports a line map with fractional ends.

The present locale test imbues its stream with std::locale() by hand. A default-constructed std::ostringstream already takes the global locale at construction, and the helper constructs its stream while ScopedCommaLocale is in force, so the condition is the same without the extra statement. The comment there has to explain this, otherwise a later reader might think the stream is neutral. The introduction at the top of the file also needs to mention the new helper, and to speak of imports and exports under the locale in the plural.

@@ -1,9 +1,10 @@
 /*
  * Feeds small text tables to ShapeMap's importer and checks the shapes, columns and values that
  * result, then exports maps and compares the whole output text. importText wraps a string in a
- * stream for the importer, while columnNames and columnValues read the attribute table back in a
- * form gtest can compare. The tests build their own maps, so none depends on another having run.
- * The last one repeats an import and an export under a locale that writes decimals with a comma.
+ * stream for the importer and exportText returns an exported table as a string, while columnNames
+ * and columnValues read the attribute table back in a form gtest can compare. The tests build
+ * their own maps, so none depends on another having run. The last one repeats imports and exports
+ * under a locale that writes decimals with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 {
    std::istringstream in(text);
    return map.importTextTable(in, comma);
+}
+
+// Returns the whole exported table and expects the export to report success. The stream is made
+// here, so it takes whatever global locale is in force at the call.
+std::string exportText(const ShapeMap& map, char delimiter, bool updatedOnly = false)
+{
+   std::ostringstream out;
+   EXPECT_TRUE(map.exportAttributeTable(out, delimiter, updatedOnly));
+   return out.str();
 }
 
 } // namespace
@@ -187,23 +197,52 @@
    ASSERT_TRUE(importText(data, "x\ty\tvalue\n1.5\t2\t10\n3\t4\t20\n5\t6\t30\n"));
    // Row 1 sits on a layer that is not shown.
    data.attributes.getRow(1).layerMask = 2;
-   std::ostringstream out;
    // Row 1 is left out and the others keep their references, so the output goes from 0 to 2.
-   EXPECT_TRUE(data.exportAttributeTable(out, '\t', false));
-   EXPECT_EQ(out.str(), "Ref\tcx\tcy\tValue\n"
-                        "0\t1.5\t2\t10\n"
-                        "2\t5\t6\t30\n");
+   EXPECT_EQ(exportText(data, '\t'), "Ref\tcx\tcy\tValue\n"
+                                     "0\t1.5\t2\t10\n"
+                                     "2\t5\t6\t30\n");
+   // With that layer shown in place of the first one, row 1 is the only row left.
+   data.attributes.visibleLayerMask = 2;
+   EXPECT_EQ(exportText(data, '\t'), "Ref\tcx\tcy\tValue\n"
+                                     "1\t3\t4\t20\n");
 
    ShapeMap axial("axial", 32);
    // Drawn from right to left, yet exported as 0,5,10,0; the second line already starts at its
    // left end and keeps its order.
    axial.addLineShape(Line(Point2f(10, 0), Point2f(0, 5)), false, false);
    axial.addLineShape(Line(Point2f(0, 0), Point2f(10, 5)), false, false);
-   std::ostringstream lines;
-   axial.exportAttributeTable(lines, ',', false);
-   EXPECT_EQ(lines.str(), "Ref,x1,y1,x2,y2\n"
-                          "0,0,5,10,0\n"
-                          "1,0,0,10,5\n");
+   EXPECT_EQ(exportText(axial, ','), "Ref,x1,y1,x2,y2\n"
+                                     "0,0,5,10,0\n"
+                                     "1,0,0,10,5\n");
+   // Attributes follow the four coordinates.
+   int cost = axial.attributes.insertColumn("Cost");
+   axial.attributes.setValue(0, cost, 0.5f);
+   axial.attributes.setValue(1, cost, 12.0f);
+   EXPECT_EQ(exportText(axial, ','), "Ref,x1,y1,x2,y2,Cost\n"
+                                     "0,0,5,10,0,0.5\n"
+                                     "1,0,0,10,5,12\n");
+   // A hidden line goes with its value, and the other line keeps its own.
+   axial.attributes.getRow(0).layerMask = 2;
+   EXPECT_EQ(exportText(axial, ','), "Ref,x1,y1,x2,y2,Cost\n"
+                                     "1,0,0,10,5,12\n");
+}
+
+TEST(ShapeMapTextExport, UpdatedOnlyLeavesOutTheOtherColumns)
+{
+   ShapeMap data("data");
+   // The table keeps its columns in name order, so Alpha is column 0 although zeta is read first.
+   ASSERT_TRUE(importText(data, "x\ty\tzeta\talpha\n1\t2\t10\t0.5\n3\t4\t20\t0.25\n"));
+   ASSERT_EQ(columnNames(data), (std::vector<std::string>{"Alpha", "Zeta"}));
+   data.attributes.getColumn(0).updated = false;
+   data.attributes.getColumn(1).updated = true;
+   EXPECT_EQ(exportText(data, '\t', true), "Ref\tcx\tcy\tZeta\n0\t1\t2\t10\n1\t3\t4\t20\n");
+   data.attributes.getColumn(0).updated = true;
+   data.attributes.getColumn(1).updated = false;
+   EXPECT_EQ(exportText(data, '\t', true), "Ref\tcx\tcy\tAlpha\n0\t1\t2\t0.5\n1\t3\t4\t0.25\n");
+   // A complete export disregards the flags.
+   EXPECT_EQ(exportText(data, '\t'), "Ref\tcx\tcy\tAlpha\tZeta\n"
+                                     "0\t1\t2\t0.5\t10\n"
+                                     "1\t3\t4\t0.25\t20\n");
 }
 
 TEST(ShapeMapTextExport, UnlinkPointsAreTheCrossingsOfTheirLines)
@@ -221,6 +260,25 @@
    EXPECT_EQ(out.str(), "x\ty\n5\t5\n2\t8\n");
 }
 
+TEST(ShapeMapTextForms, ExportedLineTableImportsTheSameLines)
+{
+   ShapeMap axial("axial", 32);
+   // One line falls and one rises, so swapped y values would show.
+   axial.addLineShape(Line(Point2f(10, 0.5), Point2f(0, 5.25)), false, false);
+   axial.addLineShape(Line(Point2f(0, 0), Point2f(10, 5)), false, false);
+   for (char delimiter : {'\t', ','}) {
+      SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+      ShapeMap back("back");
+      ASSERT_TRUE(importText(back, exportText(axial, delimiter), delimiter == ','));
+      ASSERT_EQ(back.getShapeCount(), 2);
+      for (int i = 0; i < 2; i++) {
+         EXPECT_EQ(back.shapeAt(i).type, SHAPE_LINE);
+         EXPECT_EQ(back.shapeAt(i).region.leftEnd(), axial.shapeAt(i).region.leftEnd());
+         EXPECT_EQ(back.shapeAt(i).region.rightEnd(), axial.shapeAt(i).region.rightEnd());
+      }
+   }
+}
+
 TEST(ShapeMapTextForms, NumbersIgnoreACommaDecimalLocale)
 {
    ScopedCommaLocale comma;
@@ -234,10 +292,19 @@
    // same text.
    ASSERT_TRUE(importText(map, "x\ty\tvalue\n1.5\t2.25\t0.125\n"));
    EXPECT_EQ(map.shapeAt(0).centroid, Point2f(1.5, 2.25));
-   std::ostringstream out;
-   // Gives the stream the current global locale, so numbers formatted by the stream's own rules
-   // would follow that locale and not match the text below.
-   out.imbue(std::locale());
-   map.exportAttributeTable(out, '\t', false);
-   EXPECT_EQ(out.str(), "Ref\tcx\tcy\tValue\n0\t1.5\t2.25\t0.125\n");
-}
+   // exportText makes its stream under the comma locale, so numbers formatted by the stream's own
+   // rules would follow that locale and not match the texts below.
+   EXPECT_EQ(exportText(map, '\t'), "Ref\tcx\tcy\tValue\n0\t1.5\t2.25\t0.125\n");
+   // In a comma table a decimal comma would also split one number into two fields.
+   EXPECT_EQ(exportText(map, ','), "Ref,cx,cy,Value\n0,1.5,2.25,0.125\n");
+
+   ShapeMap fields("fields");
+   ASSERT_TRUE(importText(fields, "x1,y1,x2,y2,value\n0.5,0.25,1.5,2.75,0.125\n", true));
+   EXPECT_EQ(fields.shapeAt(0).region.leftEnd(), Point2f(0.5, 0.25));
+   EXPECT_EQ(fields.shapeAt(0).region.rightEnd(), Point2f(1.5, 2.75));
+   EXPECT_EQ(columnValues(fields, "Value"), (std::vector<float>{0.125f}));
+
+   ShapeMap axial("axial", 32);
+   axial.addLineShape(Line(Point2f(0.5, 0.25), Point2f(1.5, 2.75)), false, false);
+   EXPECT_EQ(exportText(axial, ','), "Ref,x1,y1,x2,y2\n0,0.5,0.25,1.5,2.75\n");
+}
